Energy use is booked to the wrong budget period when a light or vibration is running at a boundary. If the battery reaches full charge while a light is on, the time it was already lit still counts against the freshly restarted budget, and a running vibration has the same problem. When a budget day closes during a vibration, none of that vibration's time so far goes to the closing day. Use before a boundary should stay on its own side of it, so that the saving level reflects what each period really used. A timestamp earlier than the start already recorded must not cause time to be counted twice.

The budget keeps used time in two forms. Finished use sits in `light_ms_total` and `vib_ms_total`, while a running light or vibration carries its share in a start timestamp, `light_acc_start` or `vib_begin`. A boundary is handled correctly only if both forms are settled. Today there are two boundaries, the end of a budget day and a full charge, and each settles a different part.

`qm_budget_day_end` does half of the work. For a light that is on, it adds the elapsed time and moves `light_acc_start` to `now`. For a vibration it reads only `vib_ms_total`, so a running one contributes nothing to the closing day. Its time is still waiting behind `vib_begin`, and `qm_count_vib` probably adds all of it to the next day when the vibration ends.

The full charge branch of `qmos_battery` does less. It calls `qm_budget_init` and zeroes both totals, but it touches neither start timestamp. A light that was already on keeps its old `light_acc_start`, so its time before the charge is added later, to a budget that is supposed to be new. The comment above the branch says the totals clear, which is true, but the running use survives.

The size of the error matters for lights. Take a light whose `light_acc_start` is 240,000 ms before the report of a full charge. Under the present lines that timestamp stays, and those 240,000 ms later become 240,000 / 36 = 6,666 units in the restarted budget, against a standing use of 144 per day. With the new lines `light_acc_start` moves to `now`, so only the time lit after the full charge remains to be counted.

For the day end, take a vibration of 1,800 ms that began 900 ms before the day closes. At present the closing day gets 0 units for it, and the next day probably gets all 1,800 ms, which is 1,575 / 45 = 35 units. With the new lines the closing day takes 900 ms, which is 787 / 45 = 17 units, and `vib_begin` moves to the boundary so that the other 900 ms belong to the next day. Integer division loses a unit across the split, which is acceptable.

I could patch each boundary separately, adding a vibration branch to the day end and two assignments to the battery code. That would leave two copies of the same rule, and the present fault comes from exactly such copies disagreeing. I prefer one function, `take_use`, that settles the running outputs, clears both totals and returns the energy. The day end adds `kStandingUse` to the result, and the full charge simply discards it. Calling `qm_count_vib` from there is also possible, but I would then depend on how it treats an overdue vibration, and the sum would go through the 32-bit total. Adding to 64-bit locals keeps the width that the light sum already has.

Timestamps need care, because the device code passes 0 as the time in its battery reports. Assigning `now` to a start timestamp without a check could move it backwards, and the same milliseconds would then be counted again. `take_elapsed` therefore advances the start by the value that `elapsed_ms` returns. With a start of 5,000 and a `now` of 0, that value is 0 and the start stays at 5,000. The same protection now applies to the light at a day end, where the present code assigns `now` unconditionally.

A battery report can also arrive after `vib_end` but before a tick has ended the vibration. I take its time only up to `vib_end` and leave `vib_begin` there, never beyond it. A start later than the end could upset the later call to `qm_count_vib` if that function limits its count at `vib_end`, which still has to be checked. With the start at `vib_end` it is safe in either case. For the light I keep the present behaviour of counting up to `now`.

In the battery branch the order matters as well. The use has to be taken before `QM_EV_CHARGED` is dispatched, so that a light or vibration started by a rule belongs wholly to the new budget. The level trace and its condition stay as they are. The example in the day-end comment also needs correcting, since it says an hour lit gives 100 units, while the formula gives 100 for 3,600 ms. The divisors themselves do not change.

A test should start a light, report a full charge partway through, end the light, and check that `light_ms_total` holds only the part after the charge. A second test should close a day during a vibration and check both the use booked to that day and the time left for the next. I would add a full charge report with an earlier timestamp, which must leave both start timestamps unmoved, and one that arrives after `vib_end`, which must leave `vib_begin` equal to `vib_end`.

@@ -29,6 +29,15 @@
 {
     const int32_t d = static_cast<int32_t>(now - since);
     return d > 0 ? static_cast<uint32_t>(d) : 0;
+}
+
+// Returns the time since *start and moves *start forward by it, so the same ms are not taken
+// again. A now before *start takes nothing and leaves *start where it is.
+static uint32_t take_elapsed(uint32_t *start, uint32_t now)
+{
+    const uint32_t ms = elapsed_ms(now, *start);
+    *start += ms;
+    return ms;
 }
 
 static void fold_clock(qm_state_t *st, uint32_t now)
@@ -151,21 +160,29 @@
     }
 }
 
-void qm_budget_day_end(qm_state_t *st, uint32_t now)
-{
-    // An ongoing light's time is added and its start moved to now, so the same ms are not counted
-    // again in the next day.
-    uint64_t lit = st->light_ms_total;
-    if (st->light_on) {
-        lit += elapsed_ms(now, st->light_acc_start);
-        st->light_acc_start = now;
-    }
-    // Example: an hour lit (3,600,000 ms) gives 100, and 9,000 ms of vibration gives 7,875 / 45 =
-    // 175; with the standing 144 the day's use is 419.
-    const uint64_t use64 = lit / 36 + (7ull * st->vib_ms_total / 8) / 45 + kStandingUse;
-    const uint32_t use = use64 > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(use64);
+// Takes the energy used by light and vibration up to now and clears both totals. The time so far
+// of a running light or vibration is taken too, so only its rest counts after this boundary.
+static uint64_t take_use(qm_state_t *st, uint32_t now)
+{
+    uint64_t lit = st->light_ms_total, vib = st->vib_ms_total;
+    if (st->light_on)
+        lit += take_elapsed(&st->light_acc_start, now);
+    if (st->vib_on) {
+        // A vibration that is over but not yet ended by a tick is taken up to its end only.
+        const bool over = static_cast<int32_t>(now - st->vib_end) > 0;
+        vib += take_elapsed(&st->vib_begin, over ? st->vib_end : now);
+    }
     st->light_ms_total = 0;
     st->vib_ms_total = 0;
+    // Example: 3,600 ms lit gives 100, and 9,000 ms of vibration gives 7,875 / 45 = 175.
+    return lit / 36 + (7 * vib / 8) / 45;
+}
+
+void qm_budget_day_end(qm_state_t *st, uint32_t now)
+{
+    // Example: 275 taken for light and vibration and the standing 144 make a day's use of 419.
+    const uint64_t use64 = take_use(st, now) + kStandingUse;
+    const uint32_t use = use64 > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(use64);
     const uint8_t old = st->budget.level;
     const uint8_t level = qm_budget_end_of_day(&st->budget, use);
     if (level != old)
@@ -330,15 +347,16 @@
     }
     if (stopped)
         st->full_done = false;
-    // Full while charging is handled once per charge: the budget restarts, the totals clear and
-    // CHARGED is dispatched. full_done is cleared only when charging stops.
+    // Full while charging is handled once per charge: the budget restarts, the use so far is
+    // dropped and CHARGED is dispatched. full_done is cleared only when charging stops.
     if (isCharging && percent >= kFullPercent) {
         if (!st->full_done) {
             st->full_done = true;
             const uint8_t oldLevel = st->budget.level;
             qm_budget_init(&st->budget, QM_BUDGET_CAPACITY, QM_BUDGET_DAYS);
-            st->light_ms_total = 0;
-            st->vib_ms_total = 0;
+            // The result is dropped: use before the full charge, including that of a light or
+            // vibration still running, does not burden the new budget.
+            take_use(st, now);
             if (oldLevel != 0 && qm_allowed(st, QM_CAP_LIGHT))
                 qm_trace_kv(&st->hal, now, "BUDGET", "level", 0);
             qm_dispatch(st, QM_EV_CHARGED, 0, now);
